A PCX file whose header gives version 3 says that it carries no palette. Its pictures of 2 to 16 colours are still coloured from the header's palette bytes, so they can come out all black or in random colours. Such pictures should get the standard 16-colour EGA palette, and two-colour ones black and white, whatever those header bytes hold. Pictures of other versions must keep their present colours.

For anything below 8 index bits, `PaletteFor` takes the 48 bytes at offset 16 as sixteen RGB triples and returns the first `1 << indexBits` of them. It never looks at the version, which is byte 1 of the header. Version 3 is the PCX variant that declares that no palette is stored, so in such a file those 48 bytes have no defined meaning. The only fallback today is for one index bit, and only when the first two colours happen to be equal.

Take a version 3 picture with four index bits and a header palette left at zero. At present all sixteen colours are `qRgb(0, 0, 0)`, so the whole picture is black, although its indexes are intact. With the standard table, index 4 becomes (170, 0, 0) and index 15 becomes white. Now take a version 3 picture with one index bit whose bytes from offset 16 are 1, 2, 3, 4, 5, 6. Today its colours are (1, 2, 3) and (4, 5, 6), two nearly identical dark tones, because the blank check sees two different entries. It should be black and white.

I could detect a blank header palette for the larger colour counts too, by extending the existing comparison. That would miss leftover bytes that are not blank, and it would also change files of other versions whose entries are equal on purpose. The version byte is the file's own statement, so I prefer to rely on it. The default colours fit best as RGB triples in the same layout as the header palette. `TriplesToColors` can then read either source, and the final `mid` call cuts both to the right length. Eight-colour pictures therefore get the first eight standard colours, and four-colour pictures the first four.

The two-colour case needs its own condition, because the first two standard colours are black and blue, not black and white. I let the missing palette lead to the same black and white result as the existing equality check, which stays in place for the other versions. The 8-bit branch returns before any of this, so 256-colour pictures keep their end palette or grey levels. One visible consequence is that a version 3 file with a deliberate palette in its header loses those colours. I accept that, since the version says that the palette is not there.

A test should decode a four-bit version 3 picture with non-zero junk in the header palette and compare all sixteen colour table entries with the standard ones. The same bytes with version 5 should still yield the header colours, which pins the condition to the version. A one-bit version 3 picture with two different header entries should give black and white, and an eight-colour one should have a table of exactly eight entries.

@@ -15,6 +15,28 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kEndPaletteSize = 769;  // the 0x0C marker and 256 RGB triples
+constexpr int kVersionWithoutPalette = 3;  // its header palette bytes mean nothing
+
+// The standard EGA colours as RGB triples, laid out like the header palette, for the files that
+// store no palette.
+constexpr uchar kStandardPalette[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The scan-line bytes of all rows and planes, expanded from their runs; plain ones are the
 // file's own bytes, valid as long as they are.
@@ -58,10 +80,13 @@
       return TriplesToColors(bytes.Span(at + 1, 768), 256);
     return GreyTable();  // a 256-colour file without its palette holds grey levels
   }
-  QList<QRgb> header = TriplesToColors(bytes.Span(16, 48), 16);
-  // Two-colour files mostly leave the header palette blank and mean black and white.
-  if (indexBits == 1 && header[0] == header[1]) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  return header.mid(0, 1 << indexBits);
+  const bool stored = bytes.U8(1) != kVersionWithoutPalette;
+  const QList<QRgb> colors = TriplesToColors(stored ? bytes.Span(16, 48) : kStandardPalette, 16);
+  // Two-colour files mostly leave the header palette blank and mean black and white. Those without
+  // a palette mean the same, not the black and blue that the standard colours begin with.
+  if (indexBits == 1 && (!stored || colors[0] == colors[1]))
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  return colors.mid(0, 1 << indexBits);
 }
 
 }  // namespace
